When a refused answer or name is too long to quote in full, the quoted text stops after exactly 60 bytes, even when that point falls inside an accented or other non-ASCII character. The message then holds a broken UTF-8 sequence just before the "...", which a terminal or log viewer may show as a stray mark or fail to decode. A shortened quotation should end on a whole UTF-8 character and still show at most 60 bytes of the text. Text of 60 bytes or less, ASCII text, and text that is not UTF-8 at that point should be quoted as today.

The fault is in how `quote()` shortens its input. It loops over `text.substr(0, kLongest)` with `kLongest` set to 60, and it adds "..." when the text is longer than that. The substring counts bytes and takes no account of what those bytes encode. In UTF-8, a character outside ASCII takes two to four bytes, so byte 60 can easily fall in the middle of one.

The loop itself does not repair this. Its comment says that a byte such as 0xc3 is kept as typed, which is right for a character that is there in full. When the cut leaves only the first byte of a character, though, that byte is copied just as faithfully and the three dots follow it. The result is a message that is no longer valid UTF-8, although the operator typed perfectly good text.

This is not a remote case for this program. The CSV import quotes a student's name when it complains about the length of that name, so the texts quoted there tend to be long, and names often carry accents. Text typed at a Windows console is also handed on as UTF-8 by default. A reader of such a message probably sees a replacement mark at the end of the name and may take it for damage in the file.

Take 59 letters `a`, then `é` (the bytes 0xc3 0xa9), then `b`, which is 62 bytes in all. At present the quotation holds the 59 letters, a lone 0xc3 and the dots. With the new code, the byte at index 60 is 0xa9, which is a continuation byte, so I step back to index 59. The character there is two bytes long and reaches past the limit, so the quotation holds the 59 letters and the dots.

Now take 31 times `é`, which is also 62 bytes. Index 60 holds 0xc3, the first byte of a character, so the cut already falls between two characters. Both the present and the new code show 30 characters, or 60 bytes, followed by the dots. A fix that always dropped the last non-ASCII character would lose one here for no reason, so the decision has to rest on whether the character really crosses the limit.

I move the cut back rather than forward. Finishing the character would keep slightly more text, but it would show up to 63 bytes and break the limit of 60 that the function promises. Moving back loses at most three bytes, because a UTF-8 character has at most four and at least one of them must lie beyond the limit. The backward search is bounded by the same figure, so it never goes below index 57.

Another way would be to escape the leftover bytes as hexadecimal, as control characters are. I reject that because it would put notation in the message for something the operator never typed, and the cause would remain. Counting characters instead of bytes would also avoid the split, but it would change where every long non-ASCII text is cut, including those that are cut cleanly today.

The text is not always UTF-8. Typed text can be in the ANSI code page on Windows, and on POSIX it is whatever bytes arrive. I therefore treat a sequence as a character only when its first byte announces a length and all the continuation bytes it needs are present. Otherwise the length counts as one byte, and the cut stays at 60. For instance, 59 letters `a`, then 0xe9, then `bc` keeps all 60 bytes as today, since `b` is no continuation byte. A few ANSI pairs do look like UTF-8, and those can lose a byte or so, which I accept because the dots already say that the text is shortened.

The same rule covers text that ends inside a character of its own accord. With 59 letters, then 0xe2 0x82 and nothing more, the third byte of the sequence is missing, so the code does not regard it as a character and cuts at 60. The input is broken before it reaches `quote()`, and guessing at a repair is not its job. A run of stray continuation bytes ends the same way: the search stops at index 57, finds no first byte there, and keeps the old cut.

The check works on encoded characters, not on what a person perceives as one letter. A letter followed by a separate combining accent can still lose the accent when the limit falls between the two. The output remains valid UTF-8 in that case, and recognising such groups would need Unicode tables that a helper for error messages does not justify.

The condition for the dots has to agree with the part that is shown. I compare the size of that part with the size of the text, so that the dots follow from the shortening itself and the limit is stated in one place. The comment about the limit stays true, since 60 still counts input bytes before escaping, but I extend it to say that the shown part can be shorter than the limit. The signature of `quote()` stays as it is, so its callers need no change.

A test should pin down characters of two, three and four bytes that cross the limit, such as 57 letters followed by the four bytes of one emoji, which must give 57 letters and the dots. It should also cover a character that ends exactly at byte 60 and must stay when more text follows, a text of exactly 60 bytes that ends in `é` and gets no dots, and plain ASCII of 61 letters, which still shows 60. Finally, a byte such as 0xe9 followed by an ASCII letter at the limit should keep the present result, so that nobody later makes the check looser than it needs to be.

@@ -3,15 +3,69 @@
  * and go_on() hold how the program was started: set_started_as() sets them, and command(),
  * command_name() and go_on_advice() read them later. Refused answers are worded in layers on top
  * of quote(), with ask_again() adding the guess of likely_slip() to a reason made elsewhere.
+ * quote() shows only the start of a long text; shown_part() chooses where that start ends, so that
+ * no UTF-8 character is split.
  */
 #include "message.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 #include "characters.h"
 #include "platform.h"
 #include "whole_number.h"
+
+namespace {
+
+// The most bytes of a text that quote() shows.
+constexpr std::size_t kLongestShown = 60;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins at `begin`, an index inside
+// `text`; 1 when no complete character of several bytes begins there.
+std::size_t character_length(std::string_view text, std::size_t begin) {
+  auto first = static_cast<unsigned char>(text[begin]);
+  std::size_t length = 1;
+  if (first >= 0xc2 && first <= 0xdf) {
+    length = 2;
+  } else if (first >= 0xe0 && first <= 0xef) {
+    length = 3;
+  } else if (first >= 0xf0 && first <= 0xf4) {
+    length = 4;
+  }
+  // Shorter than asked for when the text ends inside the character.
+  std::string_view others = text.substr(begin + 1, length - 1);
+  if (others.size() < length - 1) return 1;
+  for (char c : others) {
+    if (!continues_character(c)) return 1;
+  }
+  return length;
+}
+
+// The start of `text` that quote() shows: all of it up to kLongestShown
+// bytes, otherwise that many, less the bytes of a UTF-8 character that the
+// limit would split. Bytes that are no UTF-8 there are cut at the limit.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kLongestShown) return text;
+  // Back from the first byte beyond the limit to the start of its character.
+  std::size_t begin = kLongestShown;
+  while (kLongestShown - begin < kLongestCharacter - 1 &&
+         continues_character(text[begin])) {
+    --begin;
+  }
+  bool crosses = begin + character_length(text, begin) > kLongestShown;
+  return text.substr(0, crosses ? begin : kLongestShown);
+}
+
+}  // namespace
 
 void report(std::ostream& err, std::string_view file, std::string_view reason) {
   if (file.empty()) {
@@ -33,10 +87,10 @@
 }
 
 std::string quote(std::string_view text) {
-  constexpr std::size_t kLongest = 60;
   static constexpr char kHex[] = "0123456789abcdef";
+  const std::string_view shown = shown_part(text);
   std::string result = "\"";
-  for (char c : text.substr(0, kLongest)) {
+  for (char c : shown) {
     // Unsigned, because a UTF-8 byte such as 0xc3 is negative where char is signed and would pass
     // the test for control characters below 0x20. As 0xc3 it is kept as typed.
     auto byte = static_cast<unsigned char>(c);
@@ -64,8 +118,9 @@
     }
   }
   // The limit counts bytes of the input before escaping, so the quoted result itself can be longer
-  // than 60.
-  if (text.size() > kLongest) result += "...";
+  // than 60. The part shown can also be up to 3 bytes shorter than the limit, where a UTF-8
+  // character would not fit whole.
+  if (shown.size() < text.size()) result += "...";
   result += '"';
   return result;
 }
